While the jukebox starts, the screen shows no sign of progress. Once the fonts are loaded, `initialize` waits a full second, then prepares the panels, loads the images, creates the player window and restores the saved state, and a customer or operator cannot tell a slow start from a hung one. Show a loading bar in the middle of the main picture that moves on as these stages finish. It should leave the TV-out area alone and be gone, with the picture beneath it back, before the cursor is placed. The settle time and the order of the start should stay as they are.

After the writers are loaded, `initialize` enables key repeat and calls `platform::Delay(kSettleDelay)`, which blocks for 1000 ms. Then it runs `ReserveSurfaces`, `LoadImages`, the thumbnail tidying, `CreatePlayerWindow` and `RestoreSavedState`. None of the lines between the delay and `PlaceCursor` tells the user how far the start has come. The wait alone takes a second, and decoding the images probably adds noticeably to that on a small cabinet computer. The display is already open at that point, so there is a surface to draw on.

The bar cannot depend on any picture, because the images are among the things being waited for. It also should not depend on a text that would have to be chosen and translated. Plain fills with `SDL_FillRect` are enough: a grey frame, a black inside and a white part that grows. That needs only the `screen` surface, which is open once `OpenDisplay` has succeeded.

I create the bar after `LoadWriters` rather than directly after `OpenDisplay`. `LoadWriters` is the last step that makes `initialize` return 0, so from there on the function always reaches the point where the bar is cleared. Starting earlier would need a second cleanup on the failure path, in exchange for covering only the font loading.

The settle delay is the one stretch whose length is known, so I divide it into ten waits of 100 ms, with one step of the bar after each. The sum is still 1000 ms, so a manual clock that starts at 1 still stands at 1001 after these waits. On the real clock, ten sleeps may overshoot slightly more than one does, which does not matter here. Three more steps follow, after the surfaces, the images and the player window, which makes thirteen in total. The full bar then stays up while the saved state is restored and the volume is applied.

A tempting alternative is to load the images during the settle time and wait only for the remainder, which would shorten the start. I leave that out because nothing next to the delay says which later step relies on it. It is probably there for the window manager, but it could matter to the surfaces as well, and that would have to be checked on a real cabinet. Showing progress does not need the order to change, so the calls stay in their present sequence.

The position needs care because of TV-out. The marquee code updates an area that begins at `skin->width` and is `tvoutxres` wide, so the TV picture lies to the right of the main one on the same surface. If I centred the bar on `screen->w`, a main picture of 1024 pixels next to a TV picture of 1366 would give a surface 2390 wide. A bar a third of that width would run from x 797 to 1593, across the border at 1024. I therefore centre it on the skin's width and height, each limited to the size of the surface.

For a 1024 by 768 skin this gives a frame 341 pixels wide and 16 high at x 341, y 376. With a border of 2 pixels the inside is 337 wide. After the ten settle steps the white part is 337 * 10 / 13, which is 259 pixels in integer arithmetic. It reaches 285 after the surfaces, 311 after the images and the full 337 after the player window. Under the present lines the same stretch draws no bar at any of these moments.

Each step redraws the whole bar instead of only the new piece. A freshly mapped window can lose what was drawn into it while the window manager is still arranging it, and nothing handles events during the start. With a complete redraw every 100 ms during the settle time, a lost first drawing is repaired by the next step. The cost is three small fills and one small update, which is negligible next to the wait.

The bar must not leave a trace. The steps after it include `PlaceCursor`, `PrepareTvOut` and `RemindServiceWhenDue`, and the last of these probably shows a message that keeps a copy of what it covers. If the bar were still there, that copy could bring it back later. So the bar copies the pixels under its frame into a surface from `NewSurface` when it is created, and `Clear` blits them back before `PlaceCursor`. This is better than filling with black, because it does not assume what the freshly opened display contains. It does assume that no loading step draws on the screen itself, which still has to be checked in the display set-up.

The bar also has to show its own area. `UpdateScreenArea` already clips a rectangle to the surface before calling `SDL_UpdateRect`, but it is a private member of `SDLGui`, and the bar is a small class local to this source. I do not want a second copy of the clipping, so I move it into a local function, `UpdateClipped`, that takes the surface as a parameter. `UpdateScreenArea` keeps its check for a missing screen and forwards to that function. The arithmetic is the same, so `{-10, 5, 50, 20}` still updates x 0 to 40 and 20 rows, and an area wholly off the screen still updates nothing.

Very small surfaces are the remaining edge case. If the picture is only a few pixels wide, the inside of the frame gets a negative width, which `MakeRect` turns into 0, so the fill does nothing. If the picture is lower than 15 pixels, the frame starts above the top edge, and both the SDL fill and `UpdateClipped` cut it to the surface. `SDL_FillRect` may change the rectangle it is given, so the helper takes its rectangle by value. The blits likewise get a copy of the frame, because `SDL_BlitSurface` writes back to the destination rectangle.

A test can observe the bar without real waiting by installing a clock whose `Delay` looks at the screen. At the first delay the frame should be grey and its inside black. At the third, two of the thirteen steps are done, which makes 51 white pixels for the 1024-wide skin. The test should also pin down that the delays of this stretch add up to 1000 ms, and that with TV-out on no pixel at or beyond `skin->width` changes while the bar is up.

A second check belongs after `initialize` returns 1: the pixels in the frame's area should equal those from before the bar, with no service reminder due and TV-out off so that nothing else draws there. The existing behaviour of `UpdateScreenArea` needs no new expectations, since its callers pass the same rectangles and get the same clipped update. The comments at the top of the source and above `initialize` should mention the bar, because it is now part of what the start shows.

@@ -1,5 +1,6 @@
 // The GUI's start and end: the display set up (DisplaySetup) and the state
-// restored; the running-time counter and the online indicator.
+// restored, with a loading bar shown meanwhile; the running-time counter and
+// the online indicator.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "config/Configuration.h"
 #include "gui/SDLGui.h"
 #include "gui/Skin.h"
+#include "gui/Surface.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
 #include "playback/Player.h"
@@ -21,6 +23,74 @@
 const int kKeyRepeatDelay = 200;
 const int kKeyRepeatInterval = 60;
 const uint32_t kSettleDelay = 1000;
+// The settle delay is waited in equal parts, the loading bar moving on after each.
+const int kSettleParts = 10;
+// The parts of the settle delay, then the surfaces, the images and the player window.
+const int kLoadingSteps = kSettleParts + 3;
+const int kLoadingBarHeight = 16;
+const int kLoadingBarBorder = 2;
+
+// Clipped to the screen: {-10, 5, 50, 20} updates x 0..40, 20 high; an area wholly off-screen
+// updates nothing.
+void UpdateClipped(SDL_Surface* screen, const SDL_Rect& area) {
+  const int left = std::max<int>(area.x, 0);
+  const int top = std::max<int>(area.y, 0);
+  const int right = std::min<int>(area.x + area.w, screen->w);
+  const int bottom = std::min<int>(area.y + area.h, screen->h);
+  if (right <= left || bottom <= top) return;
+  SDL_UpdateRect(screen, left, top, right - left, bottom - top);
+}
+
+// The bar shown while the GUI starts, centred on the main picture of width × height; the TV-out
+// picture to its right is left alone. What the bar covers is kept until Clear puts it back.
+class LoadingBar {
+ public:
+  LoadingBar(SDL_Surface* screen, int width, int height) : screen_(screen) {
+    const int shownWidth = std::min<int>(width, screen->w);
+    const int shownHeight = std::min<int>(height, screen->h);
+    const int barWidth = shownWidth / 3;
+    frame_ = SDLGui::MakeRect((shownWidth - barWidth) / 2, (shownHeight - kLoadingBarHeight) / 2,
+                              barWidth, kLoadingBarHeight);
+    covered_.reset(SDLGui::NewSurface(frame_.w, frame_.h));
+    SDL_Rect from = frame_;
+    SDL_BlitSurface(screen_, &from, covered_, nullptr);
+    Draw();
+  }
+
+  void Step() {
+    done_ = std::min<int>(done_ + 1, kLoadingSteps);
+    Draw();
+  }
+
+  void Clear() {
+    SDL_Rect to = frame_;
+    SDL_BlitSurface(covered_, nullptr, screen_, &to);
+    UpdateClipped(screen_, frame_);
+  }
+
+ private:
+  // The whole bar each time: a window still settling may have lost the last drawing.
+  void Draw() {
+    const int x = frame_.x + kLoadingBarBorder;
+    const int y = frame_.y + kLoadingBarBorder;
+    const int w = frame_.w - 2 * kLoadingBarBorder;
+    const int h = frame_.h - 2 * kLoadingBarBorder;
+    Fill(frame_, 128);
+    Fill(SDLGui::MakeRect(x, y, w, h), 0);
+    Fill(SDLGui::MakeRect(x, y, w * done_ / kLoadingSteps, h), 255);
+    UpdateClipped(screen_, frame_);
+  }
+
+  // By value: SDL_FillRect clips the rectangle it is given in place.
+  void Fill(SDL_Rect area, Uint8 grey) {
+    SDL_FillRect(screen_, &area, SDL_MapRGB(screen_->format, grey, grey, grey));
+  }
+
+  SDL_Surface* screen_;
+  SDL_Rect frame_{};
+  Surface covered_;
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +132,8 @@
 }
 
 // Returns 1 on success and 0 when the display or the writers fail; after a failure, no images,
-// player window or saved state are set up.
+// player window or saved state are set up. Once the writers are loaded, a loading bar shows until
+// the volume is applied.
 int SDLGui::initialize(Skin* guiSkin, MainLibrary* mainLibrary, Player* mediaPlayer,
                        Configuration* configuration) {
   lastOnlineCheck = platform::Ticks();
@@ -74,16 +145,25 @@
   idleSince = platform::Ticks();
   if (!setup.LoadWriters()) return 0;
   SDL_EnableKeyRepeat(kKeyRepeatDelay, kKeyRepeatInterval);
-  platform::Delay(kSettleDelay);
+  LoadingBar loadingBar(screen, skin->width, skin->height);
+  for (int part = 0; part < kSettleParts; ++part) {
+    platform::Delay(kSettleDelay / kSettleParts);
+    loadingBar.Step();
+  }
   setup.ReserveSurfaces();
+  loadingBar.Step();
   setup.LoadImages();
+  loadingBar.Step();
   carousel.TidyCoverThumbnails();
   SDL_WM_SetCaption("Melodeck", "");
   setup.CreatePlayerWindow();
+  loadingBar.Step();
   // The saved state is restored before the volume is applied, so ApplyVolume gets either the
   // restored or the configured value.
   RestoreSavedState();
   if (config->volumen >= 0) VolumeControl::ApplyVolume(config->volumen);
+  // Gone before anything else draws on the screen or keeps a copy of it.
+  loadingBar.Clear();
   setup.PlaceCursor();
   if (config->tvout) setup.PrepareTvOut();
   if (config->periodoservicio != 0) serviceStatus.RemindServiceWhenDue();
@@ -115,12 +195,5 @@
 
 void SDLGui::UpdateScreenArea(const SDL_Rect& area) {
   if (screen == nullptr) return;
-  const int left = std::max<int>(area.x, 0);
-  const int top = std::max<int>(area.y, 0);
-  // Clipped to the screen: {-10, 5, 50, 20} updates x 0..40, 20 high; an area wholly off-screen
-  // updates nothing.
-  const int right = std::min<int>(area.x + area.w, screen->w);
-  const int bottom = std::min<int>(area.y + area.h, screen->h);
-  if (right <= left || bottom <= top) return;
-  SDL_UpdateRect(screen, left, top, right - left, bottom - top);
+  UpdateClipped(screen, area);
 }
